The axle editor's QML bridge is harder to extend than its job warrants. Six of its changes depend on the legal profile, and each one spells out for itself how the workspace's profile reaches the core function. The names QML may send for kinds, rows and limits are buried in the function bodies, so nobody can read them as one vocabulary. Rework this part so that the profile is handed over in one place and the accepted names stand together, apart from the logic. For QML nothing may change: the same names, results and undefined answers as today.

The methods in this class are thin: they take what QML sends, optionally translate a name, and let `EditorWerte::fahrzeug` run a function from `AchsEingaben` on the vehicle. The trouble is repetition. `art`, `achsabstand`, `achsenHinten`, `achsenAggregat`, `luftfederung` and `kombinierterVerkehr` each write the same lambda, which differs only in the function called and the value passed in the middle. Each of the six also has to remember `profil(stand)` as the last argument.

That last argument deserves a single home. According to the declarations in `AchsEingaben`, a null profile is a legal value that leaves the stored limits as they are. A new method that passed a null pointer there would therefore compile and run, and the legal limits would quietly stay stale. With one helper that always supplies the profile, someone adding a change names only the core function and the input.

The six core functions make this easy, because they share one parameter order: vehicle, input, profile. I therefore add `mitProfil`, a template over the function and the input type, which calls `aendern(f, eingabe, profil(stand))`. Some of these functions return a `Fahrzeug` and `achsabstand` returns an optional one, but `EditorWerte::fahrzeug` stores either in a `std::optional`, so the helper needs no distinction. None of the six names is overloaded in `AchsEingaben`, so passing `A::luftfederung` and the others by name is unambiguous.

The second awkward spot is the names. The body of `feld` opens with ten name pairs before anything happens, and `grenze` opens with five more under a comment warning that "aggregat" means something else there. The existing comment on `nachName` also admits that `T` has to be named at the call, because nested braces give nothing to deduce it from. All three points come from passing the pairs as a braced list at the call.

I move the pairs into three `constexpr` arrays, `artNamen`, `feldNamen` and `grenzNamen`, next to each other above the lookup. Their element type is the alias `Benannt`, which is the same `std::pair` as before. `nachName` then takes a reference to such an array and deduces both `T` and the length, so the calls shrink to `nachName(feld, feldNamen)`. The half of the comment about naming `T` becomes false and goes, while the half about exact comparison stays true, since the loop itself is untouched.

One merged table would be shorter still, but it would be wrong. "aggregat" is a position row when it arrives at `feld` and a technical limit when it arrives at `grenze`, so the method called is part of the meaning. Separate arrays with separate enum types keep that apart, and passing `grenzNamen` in `feld` would not compile against `A::feld`. The warning about the shared name moves to the tables, where the two entries can now be compared directly.

I also consider giving `feld` and `grenze` a shared helper, since both look up a name and then pass the typed text on. With only two users, and a signature that would need the function, the name, the table and the text, it would hide more than it saves. Those two keep their own lambda and their own check for an unknown name. They take no workspace, so `mitProfil` does not suit them either, and dragging a profile parameter through them would suggest a dependency that does not exist.

Take `luftfederung` with a null `stand` and `an` true. Today the lambda calls `A::luftfederung(f, true, profil(stand))`, and `profil` returns a null pointer. With the helper, `aendern` is `A::luftfederung`, `eingabe` is true, and `profil(stand)` is evaluated in the same position, so the core function receives the same three arguments. Because `profil(stand)` stays inside the lambda, the workspace is still read only once the vehicle value has been read back, and for a value that does not read it is not touched at all.

For the names, take `grenze` called with "aggregat". The present list yields `A::Grenze::aggregat`, and the lookup in `grenzNamen` yields the same value. With "Aggregat" the comparison fails on each of the five entries in both forms, `nachName` returns `std::nullopt`, and the method answers with an invalid `QVariant`. In `art`, an unknown name such as "anhaenger" likewise leaves before the vehicle is read, because the check on `neu` still comes ahead of the call to `mitProfil`.

Little else has to follow. The signatures stay as they are, so the class declaration and the QML calls are unaffected. `std::size_t` now appears in the lookup, and `std::optional` was already used with only `<utility>` among the standard headers, so I include `<cstddef>` and `<optional>` explicitly. The introductory comment says that the workspace is read for its legal profile alone. That remains correct, and I add that this happens in `mitProfil`, which is the fact a reader would look for.

Since the behaviour is meant to be identical, the real risk is a slip while moving entries, such as `leerVorne` paired with `leerHinten`, which the compiler would accept. A test should therefore send each of the eighteen names through its method and check that the matching field or limit changes, along with one wrongly capitalised name per method that must come back undefined. For the six changes that use the profile, I would compare the result with a direct call of the core function, once with a loaded profile and once with a null workspace.

@@ -3,13 +3,15 @@
  * functions in AchsEingaben and hands the result back as a QVariant. Each change goes the same
  * way: a name, where there is one, is looked up, then EditorWerte::fahrzeug applies a lambda to
  * the vehicle value. The methods are static and keep no state, so a change takes effect only once
- * the caller stores the result. The workspace is read for its legal profile alone.
+ * the caller stores the result. The workspace is read for its legal profile alone, in mitProfil.
  */
 #include "TovaroApp/Ansichten/Gewicht/AchsEingabeQml.hpp"
 
 #include "TovaroApp/Ansichten/Gemeinsam/EditorWerte.hpp"
 #include "TovaroApp/Ansichten/Gewicht/AchsEingaben.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace TovaroApp {
@@ -25,10 +27,35 @@
     return stand && stand->rechtsprofil() ? &*stand->rechtsprofil() : nullptr;
 }
 
-// Compares exactly, case included: "Vorne" does not find "vorne". T has to be named at the call,
-// since the nested braces give nothing to deduce it from.
-template <class T>
-std::optional<T> nachName(const QString& name, std::initializer_list<std::pair<const char16_t*, T>> namen) {
+// Applies `aendern`, a function of AchsEingaben that takes the legal profile as its last argument, to the
+// vehicle with `eingabe`, the value chosen or typed.
+template <class Funktion, class Eingabe>
+QVariant mitProfil(const Arbeitsstand* stand, const FahrzeugWert& wert, Funktion aendern,
+                   const Eingabe& eingabe) {
+    return EditorWerte::fahrzeug(wert, [&](const auto& f) { return aendern(f, eingabe, profil(stand)); });
+}
+
+// A name as QML sends it, with the value it stands for.
+template <class T> using Benannt = std::pair<const char16_t*, T>;
+
+constexpr Benannt<A::Art> artNamen[] = {
+    {u"keine", A::Art::keine}, {u"motorwagen", A::Art::motorwagen}, {u"sattelzug", A::Art::sattelzug}};
+
+// "aggregat" names a position here but a limit in grenzNamen, so the two tables must stay apart.
+constexpr Benannt<A::Feld> feldNamen[] = {
+    {u"vorderachse", A::Feld::vorderachse},     {u"hinterachse", A::Feld::hinterachse},
+    {u"koenigszapfen", A::Feld::koenigszapfen}, {u"aggregat", A::Feld::aggregat},
+    {u"radstand", A::Feld::radstand},           {u"sattelvormass", A::Feld::sattelvormass},
+    {u"leerVorne", A::Feld::leerVorne},         {u"leerHinten", A::Feld::leerHinten},
+    {u"leerZapfen", A::Feld::leerZapfen},       {u"leerAggregat", A::Feld::leerAggregat}};
+
+constexpr Benannt<A::Grenze> grenzNamen[] = {
+    {u"vorne", A::Grenze::vorne}, {u"hinten", A::Grenze::hinten}, {u"aggregat", A::Grenze::aggregat},
+    {u"sattellast", A::Grenze::sattellast}, {u"gesamt", A::Grenze::gesamt}};
+
+// Compares exactly, case included: "Vorne" does not find "vorne".
+template <class T, std::size_t N>
+std::optional<T> nachName(const QString& name, const Benannt<T> (&namen)[N]) {
     for (const auto& [n, wert] : namen)
         if (name == QStringView(n))
             return wert;
@@ -38,40 +65,23 @@
 } // namespace
 
 QVariant AchsEingabeQml::art(const Arbeitsstand* stand, const FahrzeugWert& wert, const QString& art) {
-    const auto neu = nachName<A::Art>(
-        art,
-        {{u"keine", A::Art::keine}, {u"motorwagen", A::Art::motorwagen}, {u"sattelzug", A::Art::sattelzug}});
+    const auto neu = nachName(art, artNamen);
     // An unknown name ends in an invalid QVariant, which QML sees as undefined, the same answer as
     // for a refused text.
     if (!neu)
         return {};
-    return EditorWerte::fahrzeug(wert, [&](const auto& f) { return A::artSetzen(f, *neu, profil(stand)); });
+    return mitProfil(stand, wert, A::artSetzen, *neu);
 }
 
 QVariant AchsEingabeQml::feld(const FahrzeugWert& wert, const QString& feld, const QString& text) {
-    const auto welches = nachName<A::Feld>(feld, {{u"vorderachse", A::Feld::vorderachse},
-                                                  {u"hinterachse", A::Feld::hinterachse},
-                                                  {u"koenigszapfen", A::Feld::koenigszapfen},
-                                                  {u"aggregat", A::Feld::aggregat},
-                                                  {u"radstand", A::Feld::radstand},
-                                                  {u"sattelvormass", A::Feld::sattelvormass},
-                                                  {u"leerVorne", A::Feld::leerVorne},
-                                                  {u"leerHinten", A::Feld::leerHinten},
-                                                  {u"leerZapfen", A::Feld::leerZapfen},
-                                                  {u"leerAggregat", A::Feld::leerAggregat}});
+    const auto welches = nachName(feld, feldNamen);
     if (!welches)
         return {};
     return EditorWerte::fahrzeug(wert, [&](const auto& f) { return A::feld(f, *welches, text); });
 }
 
 QVariant AchsEingabeQml::grenze(const FahrzeugWert& wert, const QString& grenze, const QString& text) {
-    // "aggregat" names a limit here but a position in feld, so the two name tables must stay
-    // apart.
-    const auto welche = nachName<A::Grenze>(grenze, {{u"vorne", A::Grenze::vorne},
-                                                     {u"hinten", A::Grenze::hinten},
-                                                     {u"aggregat", A::Grenze::aggregat},
-                                                     {u"sattellast", A::Grenze::sattellast},
-                                                     {u"gesamt", A::Grenze::gesamt}});
+    const auto welche = nachName(grenze, grenzNamen);
     if (!welche)
         return {};
     return EditorWerte::fahrzeug(wert, [&](const auto& f) { return A::grenze(f, *welche, text); });
@@ -79,26 +89,23 @@
 
 QVariant AchsEingabeQml::achsabstand(const Arbeitsstand* stand, const FahrzeugWert& wert,
                                      const QString& text) {
-    return EditorWerte::fahrzeug(wert, [&](const auto& f) { return A::achsabstand(f, text, profil(stand)); });
+    return mitProfil(stand, wert, A::achsabstand, text);
 }
 
 QVariant AchsEingabeQml::achsenHinten(const Arbeitsstand* stand, const FahrzeugWert& wert, qint64 anzahl) {
-    return EditorWerte::fahrzeug(wert,
-                                 [&](const auto& f) { return A::achsenHinten(f, anzahl, profil(stand)); });
+    return mitProfil(stand, wert, A::achsenHinten, anzahl);
 }
 
 QVariant AchsEingabeQml::achsenAggregat(const Arbeitsstand* stand, const FahrzeugWert& wert, qint64 anzahl) {
-    return EditorWerte::fahrzeug(wert,
-                                 [&](const auto& f) { return A::achsenAggregat(f, anzahl, profil(stand)); });
+    return mitProfil(stand, wert, A::achsenAggregat, anzahl);
 }
 
 QVariant AchsEingabeQml::luftfederung(const Arbeitsstand* stand, const FahrzeugWert& wert, bool an) {
-    return EditorWerte::fahrzeug(wert, [&](const auto& f) { return A::luftfederung(f, an, profil(stand)); });
+    return mitProfil(stand, wert, A::luftfederung, an);
 }
 
 QVariant AchsEingabeQml::kombinierterVerkehr(const Arbeitsstand* stand, const FahrzeugWert& wert, bool an) {
-    return EditorWerte::fahrzeug(wert,
-                                 [&](const auto& f) { return A::kombinierterVerkehr(f, an, profil(stand)); });
+    return mitProfil(stand, wert, A::kombinierterVerkehr, an);
 }
 
 QString AchsEingabeQml::gesetzlichText(const FahrzeugWert& wert) {
